The view tests ask the root view which view lies under a point, but they stop there. No test here sends a touch or a wheel turn through the window. So nothing in this file checks that a view without handlers passes them to its superview, that a touch stays with the view it began on, or that a second finger is heard when multiple touch is on and ignored when it is off. Please cover these cases on the existing tree, including a cover with interaction off and the turned panel, and check the coordinates the receiving view sees.

The fixture's only input helper is `hitAt`, which hands a point to the root view's `hitTest` and returns a pointer. That answers which view is under the point, but not which view hears about it. The two answers can differ: `View` passes touches and wheel turns on to its superview unless a subclass overrides the callbacks, so the view that is hit may not be the one that reacts. The window also decides things `hitTest` knows nothing about, such as whether a second finger is delivered.

Take window point (41, 61). Today `hitAt({41, 61})` yields the button, and that is all the fixture can say. `_panel`, `_button` and `_cover` all come from `makeView`, so each is a plain `View` that records nothing. A touch there should end up at the panel, because the button has no handlers of its own. If that forwarding broke, a check on the returned pointer would still pass.

So I need a view that overrides the four touch callbacks and `scrollWheel` and writes down what reaches it. The file already has a pattern for this in `RecordingView`: a reference to a log the test owns, a name, and one line per callback. I follow it with `TouchRecordingView`.

The obvious alternative is to put the touch overrides into `RecordingView`. I decide against it because that class also logs layout and window moves. The window lays out whatever asked for layout before it takes a touch, so lines about layout would land among the touch lines, and each test would have to clear or filter them. A separate class keeps the log to input alone.

Each line holds the event, the view's name and the location of each touch in the receiving view's coordinates, taken from `locationInView(this)`. Recording the location matters because a forwarded touch must be readable in the panel's space, not only in the button's. Writing a batch as one line also shows whether two fingers came in one callback or in two.

The locations go through a small `textOf` helper built on `std::ostringstream`, which prints whole values as "31" rather than "31.000000". The expected lines then read like the comments around them. One trap is that a stream prints negative zero as "-0", which a turned view could produce, so I choose points whose coordinates are not zero in the receiving view.

In the fixture, the panel and the cover become recording views, while the button and the root view stay plain. That gives both kinds at once: a view that leaves its input to its superview, and views that keep it. The members keep the type `std::shared_ptr<View>` and the same frames, so code that compares or moves these pointers compiles as before, and hit testing is untouched because the new class does not override `hitTest` or `pointInside`.

Member order needs care. The window cancels touches that are still down when it is destroyed, and that cancellation reaches a recording view, which appends to the log. Members are destroyed in reverse order, so `_heard` has to be declared before `_window`. With that order a test may finish with a finger down without writing to a dead vector. I state the reason in a comment, since someone tidying the members could easily swap them.

The first new test follows one touch through its life. It begins at (41, 61) on the button. Subtracting the panel's origin (20, 40) and adding its bounds origin (10, 10) gives (31, 31), so the panel should record "began panel (31, 31)". The finger then moves to (160, 110), which lies on the cover. The touch still belongs to the button, so the panel hears "moved panel (150, 80)" and then the end at the same place, and the cover hears nothing. A fresh touch at (160, 110) is the cover's, at (10, 10) in its space. Both the cover's touch and a further one on the button end in cancellation, which exercises the fourth callback both directly and through forwarding.

The multiple touch test plays the same script twice, once with the option off and once with it on. Two fingers go down one after the other at (30, 300) and (50, 300), points on the panel clear of the button and the cover. Then both move in a single callback, and they lift separately. With the option off, only the first finger's three lines appear. With it on, the second finger begins too, and the shared move arrives as one line with two locations, (20, 280) and (40, 280).

In that script the second finger lifts before the first, including when it was never heard. This keeps the two runs independent: no finger is still down when the next case reuses the source numbers 1 and 2. The order inside the shared batch should probably follow the source numbers or the input order, and both agree here, so the test does not depend on which one the window uses.

Wheel turns get their own table because they take another path through the window, `handleWheel`, and carry deltas instead of touches. Over the button the turn should reach the panel, over the cover it stays with the cover, and at (300, 10) it falls to the plain root view and nobody records it. I use the unequal deltas 3 and -12 so that swapped axes or a lost sign would show.

A cover with interaction off is the case where hit testing and delivery meet. The point (160, 110) then belongs to the panel, so both the wheel turn and the touch should appear under the panel's name, the touch at (150, 80). Checking both in one test shows that they respect the same switch.

The turned panel deserves a delivery check as well, because its test so far ends with pointers from `hitAt`. After the quarter turn and the shift by -5, the button's corner shows at (245, 110). Window point (236, 150) is 9 to the left and 40 below it, which is (40, 9) in the button and (70, 39) in the panel. Moving to (247, 150), a point where `hitAt` now gives only the panel, yields (70, 28). An untransformed conversion would give (226, 120) for the first point, so the check clearly tells the two apart.

I leave a few things out. The helper passes a timestamp of 0, since none of these checks concerns time, and I do not assert how many touches the window counts, because that is the window's own bookkeeping rather than something a view hears. The description at the top of the file also has to mention the new subject and the second recording class, otherwise it would describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests how View maps points between coordinate spaces, picks the view under a point, orders and
- * moves subviews, tells a subtree when it joins or leaves a window, and resizes subviews when
- * their superview's size changes. ViewTreeTest builds one fixed tree in SetUp that each of its
- * tests starts from. RecordingView writes its layout and window callbacks to a log the test owns,
- * so the tests can check the order of those calls.
+ * moves subviews, tells a subtree when it joins or leaves a window, resizes subviews when their
+ * superview's size changes, and hears the touches and wheel turns that its window delivers.
+ * ViewTreeTest builds one fixed tree in SetUp that each of its tests starts from. RecordingView
+ * writes its layout and window callbacks to a log the test owns, so the tests can check the order
+ * of those calls. TouchRecordingView does the same for the touch and wheel callbacks.
  */
 #include "platform/ui/View.h"
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
@@ -24,6 +27,13 @@
 // Returns a shared_ptr because addSubview and insertSubview take shared ownership.
 std::shared_ptr<View> makeView(Rect frame) {
     return std::make_shared<View>(frame);
+}
+
+// Writes "(x, y)", whole numbers without a decimal point.
+std::string textOf(Point point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
 }
 
 // Each override appends one line to the caller's log. _log is a reference, so the vector must
@@ -47,6 +57,35 @@
     }
 
 private:
+    std::vector<std::string> &_log;
+    std::string _name;
+};
+
+// Takes touches and wheel turns itself instead of leaving them to its superview. Each callback
+// appends one line: what happened, the view's name, and where each touch is in the view's own
+// coordinates (for the wheel, its deltas). The log must outlive the view here too.
+class TouchRecordingView : public View {
+public:
+    TouchRecordingView(Rect frame, std::vector<std::string> &log, std::string name)
+        : View(frame), _log(log), _name(std::move(name)) {}
+
+    void touchesBegan(const TouchList &touches) override { record("began", touches); }
+    void touchesMoved(const TouchList &touches) override { record("moved", touches); }
+    void touchesEnded(const TouchList &touches) override { record("ended", touches); }
+    void touchesCancelled(const TouchList &touches) override { record("cancelled", touches); }
+    void scrollWheel(double deltaX, double deltaY) override {
+        _log.push_back("wheel " + _name + " " + textOf({deltaX, deltaY}));
+    }
+
+private:
+    void record(const std::string &what, const TouchList &touches) {
+        std::string line = what + " " + _name;
+        for (const Touch *touch : touches) {
+            line += " " + textOf(touch->locationInView(this));
+        }
+        _log.push_back(line);
+    }
+
     std::vector<std::string> &_log;
     std::string _name;
 };
@@ -70,10 +109,23 @@
     // as window coordinates.
     View *hitAt(Point windowPoint) { return _window.rootView()->hitTest(windowPoint); }
 
+    // Reports the fingers to the window as one input callback.
+    void touch(Touch::Phase phase, const std::vector<Window::TouchInput> &fingers) {
+        _window.handleTouches(phase, fingers, 0);
+    }
+
+    // What the panel and the cover heard since the last call.
+    std::vector<std::string> takeHeard() { return std::exchange(_heard, {}); }
+
+    // Declared before the window, which cancels the touches still down when it is destroyed.
+    std::vector<std::string> _heard;
     Window _window{{320, 480}, 2, nullptr};
-    std::shared_ptr<View> _panel = makeView({{20, 40}, {200, 300}});
+    // The panel and the cover record what reaches them; the button and the root view are plain.
+    std::shared_ptr<View> _panel =
+        std::make_shared<TouchRecordingView>(Rect{{20, 40}, {200, 300}}, _heard, "panel");
     std::shared_ptr<View> _button = makeView({{30, 30}, {50, 20}});
-    std::shared_ptr<View> _cover = makeView({{150, 100}, {100, 100}});
+    std::shared_ptr<View> _cover =
+        std::make_shared<TouchRecordingView>(Rect{{150, 100}, {100, 100}}, _heard, "cover");
 };
 
 TEST_F(ViewTreeTest, PointsConvertThroughFramesAndBoundsOrigins) {
@@ -135,6 +187,79 @@
         testCase.change();
         EXPECT_EQ(hitAt(testCase.point), testCase.expected);
     }
+}
+
+// The button is a plain View, so its touches go on to the panel. The panel hears them in its own
+// coordinates: the window point less its origin (20, 40) plus its bounds origin (10, 10).
+TEST_F(ViewTreeTest, TouchesStayWithTheViewTheyBeganOnAndGoOnToItsSuperview) {
+    touch(Touch::Phase::began, {{1, {41, 61}}});
+    // This point lies on the cover, but the touch is still the button's.
+    touch(Touch::Phase::moved, {{1, {160, 110}}});
+    touch(Touch::Phase::ended, {{1, {160, 110}}});
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"began panel (31, 31)", "moved panel (150, 80)",
+                                                     "ended panel (150, 80)"}));
+    // A touch that begins there is the cover's.
+    touch(Touch::Phase::began, {{2, {160, 110}}});
+    touch(Touch::Phase::cancelled, {{2, {160, 110}}});
+    EXPECT_EQ(takeHeard(),
+              (std::vector<std::string>{"began cover (10, 10)", "cancelled cover (10, 10)"}));
+    touch(Touch::Phase::began, {{3, {45, 65}}});
+    touch(Touch::Phase::cancelled, {{3, {45, 65}}});
+    EXPECT_EQ(takeHeard(),
+              (std::vector<std::string>{"began panel (35, 35)", "cancelled panel (35, 35)"}));
+}
+
+// Two fingers on the panel, clear of the button and the cover, move in one callback and lift one
+// after the other, the second first.
+TEST_F(ViewTreeTest, ASecondFingerIsHeardOnlyWithMultipleTouchEnabled) {
+    const struct {
+        const char *what;
+        bool enabled;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"off: the first finger only",
+         false,
+         {"began panel (20, 270)", "moved panel (20, 280)", "ended panel (20, 280)"}},
+        {"on: both, the common move as one batch",
+         true,
+         {"began panel (20, 270)", "began panel (40, 270)", "moved panel (20, 280) (40, 280)",
+          "ended panel (40, 280)", "ended panel (20, 280)"}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        _panel->setMultipleTouchEnabled(testCase.enabled);
+        touch(Touch::Phase::began, {{1, {30, 300}}});
+        touch(Touch::Phase::began, {{2, {50, 300}}});
+        touch(Touch::Phase::moved, {{1, {30, 310}}, {2, {50, 310}}});
+        touch(Touch::Phase::ended, {{2, {50, 310}}});
+        touch(Touch::Phase::ended, {{1, {30, 310}}});
+        EXPECT_EQ(takeHeard(), testCase.heard);
+    }
+}
+
+TEST_F(ViewTreeTest, WheelTurnsGoToTheViewUnderThePointerOrOnToItsSuperview) {
+    const struct {
+        const char *what;
+        Point point;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"the button leaves it to the panel", {41, 61}, {"wheel panel (3, -12)"}},
+        {"the cover takes it", {160, 110}, {"wheel cover (3, -12)"}},
+        {"the plain root view drops it", {300, 10}, {}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        _window.handleWheel(testCase.point, 3, -12);
+        EXPECT_EQ(takeHeard(), testCase.heard);
+    }
+}
+
+TEST_F(ViewTreeTest, ACoverWithoutInteractionLetsTouchesAndTheWheelThrough) {
+    _cover->setUserInteractionEnabled(false);
+    _window.handleWheel({160, 110}, 3, -12);
+    touch(Touch::Phase::began, {{1, {160, 110}}});
+    EXPECT_EQ(takeHeard(),
+              (std::vector<std::string>{"wheel panel (3, -12)", "began panel (150, 80)"}));
 }
 
 TEST_F(ViewTreeTest, InsertingPlacesRelativeToSiblingsAndMovesBetweenSuperviews) {
@@ -294,6 +419,12 @@
     // The shift by -5 moves the button to x 225..245. The point 247, inside the button before the
     // shift, now lands only on the panel.
     EXPECT_EQ(hitAt({247, 150}), _panel.get());
+    // The button's corner now shows at (245, 110). Window (236, 150) is 9 left and 40 down of it,
+    // i.e. button (40, 9) and panel (70, 39). Moving 11 to the right goes 11 up in the panel.
+    touch(Touch::Phase::began, {{1, {236, 150}}});
+    touch(Touch::Phase::moved, {{1, {247, 150}}});
+    EXPECT_EQ(takeHeard(),
+              (std::vector<std::string>{"began panel (70, 39)", "moved panel (70, 28)"}));
 }
 
 } // namespace
